The modes `wait-epoll`, `wait-ppoll` and `wait-poll` exist so that the CPU of the three kinds of wait can be compared. Each runs alone in its own process, though, so a change in machine load between runs looks like a difference between the waits.

Add a mode `waits` that measures all three in one run, alternated round by round. It should report each one's median CPU per exchange as table rows and figures, and its ratio to `epoll_pwait` within the same round as detail. It should honour `--rounds` and `--seconds`, and a handled signal should end it as interrupted.

The header comment says that the three wait modes are there for their CPU side by side, but nothing in the program puts them side by side. Each mode goes through `stretch`, which runs one `waitLoop` and prints a single `stretch` line with the exchanges, the user and system time and the wall time. Whoever wants the comparison has to start the program three times and do the division by hand.

The weakness is more than inconvenience. The waits differ by one system call's worth of work per exchange, which is probably small next to what a loaded machine or a changed clock frequency does to the CPU time of a whole run. Three processes started one after the other cannot separate the two effects. The `overhead` mode, by its own description in the header, already alternates its two loops round by round for that reason, so the waits deserve the same treatment.

I therefore want a mode named `waits` that runs short stretches of all three in one process. The alternative is to leave the program alone and let a script call the three existing modes in turn. That would pay for process start and a fresh warm-up every time, and the script would have to repeat the median arithmetic that `bench::median` already provides here. Doing it inside the program is smaller and gives the usual `row`, `figure` and `detail` lines.

With two loops it is enough to swap the order every round, but with three the order has to rotate. Starting at index `round % 3` and going round the array does that. Round 0 runs `epoll_pwait`, `ppoll`, `poll`; round 1 runs `ppoll`, `poll`, `epoll_pwait`; round 2 starts with `poll`. Each wait then takes each position equally often when the number of rounds is a multiple of three, so I choose 21 as the default.

For the length of a stretch I take 0.25 s, the value `overhead` has. Under the present lines a mode called `waits` would get 3 rounds and 2 s, because it is not `overhead` and `starts_with("wait-")` is false for it. With 21 rounds of three stretches at 0.25 s the measured part takes about 16 s, plus the 0.3 s warm-up, which is acceptable for a run by hand. Both numbers can still be set with `--rounds` and `--seconds`.

Running several waits in one process exposes a problem in `SignalsInTheWaitOnly`. Its constructor blocks the handled signals and keeps the previous mask in `waitMask`, and nothing ever puts that mask back. This is harmless while a process constructs the object once. On the second construction, however, the previous mask is the one with the signals already blocked.

SIGINT shows the effect. In the first stretch `waitMask` does not contain SIGINT, so the wait lets it in, as the comment above the struct promises. In the second stretch under the present lines `waitMask` does contain SIGINT, so a wait that uses this mask keeps it out and the signal stays pending. From then on the loops would no longer measure the arrangement they are meant to measure, and Ctrl-C would do nothing until the program ends. With a destructor that sets the mask back to `waitMask`, every construction starts from the mask the process began with.

I restore only the mask and leave the handlers installed. Restoring the six dispositions as well would add six system calls to the measured part of each single wait mode, which `stretch` marks for a system call trace. Restoring the mask adds just one such call per run. I also delete the copy operations of the struct, because a copy would restore the mask a second time.

Since `countSignal` stays installed and only counts, the new mode has to look at `signalsSeen` itself. Otherwise a Ctrl-C would be swallowed for the rest of a run of some 16 s. After each stretch a non-zero count throws `cadence::Interrupted`, which `platform/errors.h` declares for terminating signals and which `main` should already turn into its interrupted message; that handler is worth checking. SIGTSTP and SIGCONT are counted too and end the run in the same way. I accept that, because a stretch during which the process was stopped has a useless rate anyway.

A signal that is still pending when a stretch ends is also covered. When the destructor unblocks it, `countSignal` runs before `sigprocmask` returns, so the check after the stretch sees it. This matters most for plain `poll`, which takes no mask and so probably never lets a blocked signal in during its loop. A signal during a stretch therefore ends the run at the end of that stretch and not in the middle of it, which at 0.25 s is soon enough.

Opening the line, arming the alarm, running `waitLoop` and closing the line is at present written out inside `stretch`. The new mode needs the same sequence, so I move it into `waitLoopRate`, which returns the rate and hands out the exchanges, and let `stretch` call it. The single modes still run the same steps in the same order and print the same line. `waitLoop` itself stays untouched, so anything that finds it by name still does.

The figure for each wait is the median CPU per exchange in microseconds. The ratio is formed within a round before its median is taken, because the stretches of one round ran under nearly the same load. Suppose, with invented numbers, that `epoll_pwait` costs 10, 12 and 20 us in three rounds and `ppoll` costs 11, 13.2 and 22 us. The medians are 12 and 13.2 us, and every round gives 1.1, although the machine became twice as slow between the first round and the last. Separate processes could have set the 10 us of one wait against the 22 us of the other and shown a ratio of 2.2.

The ratio goes on the detail line with the spread and the median rate, while the rows carry the CPU figures with `-` for the target, since no wait has a limit to meet. For `epoll_pwait` the ratio is 1.000 by construction, and I leave it in so that the three lines read alike. The CPU per exchange includes opening the line and setting the wait up, so very short stretches inflate it. With `--rounds 1` each median is simply the one value measured.

A test against an instant simulator should run `waits` with a few rounds and check for three rows and for the figures `wait_epoll_cpu_us`, `wait_ppoll_cpu_us` and `wait_poll_cpu_us`, all positive. It should also send SIGINT once the first stretches are over and expect the program to end as interrupted, because that case fails if the mask is not restored. Finally, the usage text has to name the mode, and `wait-epoll` should still print exactly one `stretch` line.

@@ -23,6 +23,10 @@
 //                             poll (signals never blocked, which leaves a race: a signal
 //                             that comes between a look at its flag and the poll waits
 //                             for the poll to end), for their CPU side by side
+//   window_bench waits        the three waits in one program, their stretches alternated
+//                             round by round: the median CPU per exchange of each, and
+//                             its ratio to that of epoll_pwait in the same round
+//                             (--rounds N, --seconds S a stretch); needs the keyboard
 //
 // N7_COM2 names the simulator's terminal, as for the tester itself. Output: tab-separated
 // "row", "detail" and "figure" lines that bench/run.sh turns into its table and its
@@ -214,6 +218,11 @@
     }
     ::sigprocmask(SIG_BLOCK, &handled, &waitMask);
   }
+  // The mask goes back, so that the next wait of the program finds the signals unblocked
+  // again and its own waitMask lets them in. The handlers stay.
+  ~SignalsInTheWaitOnly() { ::sigprocmask(SIG_SETMASK, &waitMask, nullptr); }
+  SignalsInTheWaitOnly(const SignalsInTheWaitOnly&) = delete;
+  SignalsInTheWaitOnly& operator=(const SignalsInTheWaitOnly&) = delete;
 };
 
 // The three ways to wait for the line and the keyboard together. Each returns once the
@@ -301,6 +310,17 @@
   return count;
 }
 
+// The wait loop on a line opened for it: exchanges per second over at least `seconds`.
+double waitLoopRate(const std::string& device, WaitKind kind, double seconds, long& exchanges) {
+  const int fd = openLine(device);
+  ::alarm(static_cast<unsigned>(seconds) + 10);
+  double elapsed = 0;
+  exchanges = waitLoop(kind, fd, seconds, elapsed);
+  ::alarm(0);
+  ::close(fd);
+  return static_cast<double>(exchanges) / elapsed;
+}
+
 // One stretch of exchanges: its rate, and the CPU the bench spent per exchange (opening
 // and closing the port included).
 struct Stretch {
@@ -482,12 +502,9 @@
     rawLoopRate(settings.com2, seconds, &count);
     exchanges = static_cast<double>(count);
   } else {
-    const int fd = openLine(settings.com2);
-    ::alarm(static_cast<unsigned>(seconds) + 10);
-    double elapsed = 0;
-    exchanges = static_cast<double>(waitLoop(waitKind, fd, seconds, elapsed));
-    ::alarm(0);
-    ::close(fd);
+    long count = 0;
+    waitLoopRate(settings.com2, waitKind, seconds, count);
+    exchanges = static_cast<double>(count);
   }
   const double wall = bench::now() - wallBefore;
   const bench::CpuTimes after = bench::cpuTimes();
@@ -496,10 +513,59 @@
               after.system - before.system, wall);
 }
 
+// The three waits against each other: the CPU per exchange of each, and its ratio to that
+// of epoll_pwait, formed within a round as the stretches of a round ran under the same load.
+void waits(const cadence::PlatformSettings& settings, int rounds, float seconds) {
+  struct Way {
+    WaitKind kind;
+    std::string call;  // as the table names it
+    std::string name;  // as the figures name it
+    std::vector<double> cpu;
+    std::vector<double> rates;
+    std::vector<double> ratios;
+  };
+  Way ways[] = {{WaitKind::Epoll, "epoll_pwait", "epoll", {}, {}, {}},
+                {WaitKind::Ppoll, "ppoll", "ppoll", {}, {}, {}},
+                {WaitKind::Poll, "poll", "poll", {}, {}, {}}};
+  const std::size_t count = std::size(ways);
+
+  rawLoopRate(settings.com2, 0.3);  // warms the line and the simulator up
+  for (int round = 0; round < rounds; ++round) {
+    // Every round starts one wait further on, so a drift of the machine falls on all alike.
+    for (std::size_t i = 0; i < count; ++i) {
+      Way& way = ways[(static_cast<std::size_t>(round) + i) % count];
+      const Stretch measured = timed([&](double& exchanges) {
+        long made = 0;
+        const double rate = waitLoopRate(settings.com2, way.kind, seconds, made);
+        exchanges = static_cast<double>(made);
+        return rate;
+      });
+      // The handler only counts, so a signal that came has to end the rounds here.
+      if (signalsSeen != 0) throw cadence::Interrupted{SIGINT};
+      way.cpu.push_back(measured.cpuPerExchange * 1e6);
+      way.rates.push_back(measured.rate);
+    }
+    for (Way& way : ways) way.ratios.push_back(way.cpu.back() / ways[0].cpu.back());
+  }
+
+  const std::string roundsText =
+      std::to_string(rounds) + " x " + bench::format("%g", seconds) + " s";
+  for (const Way& way : ways) {
+    const double cpuMedian = bench::median(way.cpu);
+    bench::row("wait by " + way.call + ": CPU per exchange (median, " + roundsText + ")",
+               bench::format("%.2f us", cpuMedian), "", "-");
+    bench::figure("wait_" + way.name + "_cpu_us", cpuMedian);
+    bench::detail("wait by " + way.call + ": CPU per exchange in us (min q1 median q3 max) " +
+                  spread(way.cpu, "%.2f") + "; over epoll_pwait in the same round (median) " +
+                  bench::format("%.3f", bench::median(way.ratios)) + "; rate (median) " +
+                  bench::format("%.0f /s", bench::median(way.rates)));
+  }
+}
+
 int usage() {
   std::fputs(
       "usage: window_bench overhead|accuracy|cpu-slow|cpu-instant|window|bare|"
-      "wait-epoll|wait-ppoll|wait-poll [--rounds N] [--seconds S] [--no-keyboard]"
+      "wait-epoll|wait-ppoll|wait-poll|waits [--rounds N] [--seconds S] [--no-keyboard]"
       " [--reply short|long]\n(N7_COM2 names the simulator's terminal)\n",
       stderr);
   return 2;
@@ -510,9 +576,11 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string mode = argv[1];
-  int rounds = mode == "overhead" ? 50 : 3;
+  // A multiple of three for the waits: each of them then starts equally many rounds.
+  int rounds = mode == "overhead" ? 50 : mode == "waits" ? 21 : 3;
   const bool stretchMode = mode == "window" || mode == "bare" || mode.starts_with("wait-");
-  float seconds = mode == "overhead" ? 0.25f : stretchMode ? 1.0f : 2.0f;
+  const bool alternated = mode == "overhead" || mode == "waits";
+  float seconds = alternated ? 0.25f : stretchMode ? 1.0f : 2.0f;
   bool keyboard = true;
   std::string reply;
   for (int i = 2; i < argc; ++i) {
@@ -540,6 +608,8 @@
   try {
     if (mode == "overhead") {
       overhead(settings, rounds, seconds, keyboard);
+    } else if (mode == "waits") {
+      waits(settings, rounds, seconds);
     } else if (mode == "accuracy") {
       accuracy(settings, rounds);
     } else if (mode == "cpu-slow" || mode == "cpu-instant") {
